The [PROXY] section of the hall's ini file takes only numbers for Need and Sock. Someone who writes Need=yes or Sock=http by hand gets no warning, and the word is not understood as the setting it names. LoadProxySettings should also accept words, in upper or lower case: yes, no, on, off, true and false for Need, and none, socks4, socks4a, socks5 and http for Sock. This matters because the numeric proxy kinds are impossible to guess. Numbers, missing entries and unrecognised values must give the same settings as today, and Port stays numeric.

LoadProxySettings reads Need, Port and Sock with GetPrivateProfileInt and casts each result to int. That suits a file written by a program, but not one corrected by hand. Need is really a yes or no question and Sock is a choice among a few proxy kinds, yet both have to be given as bare numbers. Nothing in the function notices when the text behind one of these keys is a word.

Take an ini file with Need=yes and Sock=http. GetPrivateProfileInt probably returns 0 for text that does not start with a digit, as the Windows function of that name does. Under the present lines m_nProxyNeed then becomes 0, and since only a nonzero Need sends ConnectServer down the proxy path, the client goes direct. m_nProxyType also becomes 0, which is PROXY_NONE and not the HTTP kind. With the new lookup the same file gives m_nProxyNeed the value 1 and m_nProxyType the value PROXY_HTTP, which is 4.

The missing-entry default does not help here. It is SOCKS5 for Sock, but it applies when the key is absent, whereas a key with an unreadable value is present. So Sock=socks5 probably ends as PROXY_NONE today, although leaving the line out would have selected SOCKS5. That is the most confusing case, because spelling out the default breaks it.

I put the accepted words into two small tables of word and value, and let one helper, ReadProxyEntry, serve both keys. The proxy kinds in the table are the existing PROXY_ constants, so no number is written out a second time. A chain of comparisons inside LoadProxySettings would also work, but it would need the same string read and the same fallback twice. A table also makes it easy to see at a glance which spellings are accepted.

The helper first reads the entry as a string and compares it with the words of its table through CompareNoCase, so HTTP, Http and http are equal. If no word matches, it calls GetPrivateProfileInt with the same section, key and default as now. I prefer this to converting the string myself, because any oddity in how that function treats signs, trailing text or empty values then stays exactly as it is. The cost is a second read of the entry, which does not matter for settings that are loaded this rarely.

This order keeps existing files safe. With Need=1 and Sock=3, neither "1" nor "3" is in a table, so both values come from GetPrivateProfileInt as before. With the Sock line missing, the string read returns the empty default, which matches no word, and the integer read then supplies PROXY_SOCKS5. A misspelling such as Sock=sock5 also falls through and gets whatever it gets today. I do not want to guess at near misses, nor to add an error path to a function that returns void.

The string read needs a buffer, and a fixed one raises the question of truncation. The buffer holds 16 bytes, so at most 15 characters of the value survive beside the terminator, while the longest accepted word, socks4a, has 7. A value that is cut therefore still has more characters than any word and cannot turn into a match. The integer read goes back to the file and not to this buffer, so the truncation cannot affect numbers either.

I include no, off and false in the Need table even though they would probably come out as 0 without it. Listing them means the result no longer depends on how the integer read treats text. I leave out a bare "socks", because it does not say which version is meant. Port, Host, User and pwd keep their present reads: a port is naturally a number, and the other three are already text.

Nothing changes for callers. The application passes the path of the hall's ini file to LoadProxySettings, and that signature stays, as do the members it fills. The values stored for words are ones that numeric entries could already produce, so the connect path meets no new proxy kind. The helper takes a std::span over its table, so I include the span header directly. The comment above LoadProxySettings has to say that Need and Sock take words, and the overview at the top of the source deserves the same remark.

A test should write small ini files and check IsProxyNeeded, GetProxyType and GetProxyPort after loading. The useful cases are each word once, one word in mixed case, and a numeric file such as Need=1 with Sock=4. A section without Need and Sock should still give no proxy and PROXY_SOCKS5. One more case should pin down the truncation argument: a long value that begins with an accepted word, such as http followed by twenty other letters, must not be taken for http.

@@ -6,7 +6,7 @@
  * state, handed to an application handler, or turned into a text for the player. InitCodec needs
  * SetPacketKey first, and the proxy settings and notify thread id must be in place before
  * ConnectServer. Round-trip times gather in shared counters until ReportNetStats sends and clears
- * them.
+ * them. In the [PROXY] section, Need and Sock may be given as words as well as numbers.
  */
 #include "net/RequestSenderBase.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/services/MachineIdentity.h"
@@ -37,12 +38,50 @@
 constexpr char TEXT_TRANSFER_PLAYING[] = "正在玩的游戏不能划帐。";
 constexpr char TEXT_TRANSFER_READY[] = "已经准备的游戏不能划帐。";
 
+// A word that may stand in the [PROXY] section in place of a number.
+struct ProxyWord {
+    LPCSTR pszWord;
+    int nValue;
+};
+
+constexpr ProxyWord PROXY_NEED_WORDS[] = {
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+};
+
+constexpr ProxyWord PROXY_SOCK_WORDS[] = {
+    {"none", PROXY_NONE},
+    {"socks4", PROXY_SOCKS4},
+    {"socks4a", PROXY_SOCKS4A},
+    {"socks5", PROXY_SOCKS5},
+    {"http", PROXY_HTTP},
+};
+
 // PutMachineId hands a field of MACHINE_ID_BYTES to the identity service, whose size is
 // MACHINE_ID_SIZE; if the two drifted apart, the fixed record fields would no longer match what is
 // written into them.
 static_assert(MACHINE_ID_SIZE == MACHINE_ID_BYTES);
 
 void PutMachineId(char (&field)[MACHINE_ID_BYTES]) { GetMachineUniqueId(field); }
+
+// Reads a [PROXY] entry that holds either a word of the table, in upper or lower case, or a
+// number. A value that is no such word is left to GetPrivateProfileInt, which also supplies
+// nDefault when the entry is missing.
+int ReadProxyEntry(LPCSTR pszKey, std::span<const ProxyWord> words, int nDefault, LPCSTR pszIniPath)
+{
+    // Well above the longest word of the tables, so a value cut to this size cannot become one.
+    char szValue[16] = {};
+    GetPrivateProfileString("PROXY", pszKey, "", szValue, sizeof(szValue), pszIniPath);
+    const CString strValue(szValue);
+    for (const ProxyWord& word : words) {
+        if (strValue.CompareNoCase(word.pszWord) == 0) return word.nValue;
+    }
+    return static_cast<int>(GetPrivateProfileInt("PROXY", pszKey, nDefault, pszIniPath));
+}
 
 // Frees a reply body when the builder is done with it.
 struct ReplyBody {
@@ -150,12 +189,13 @@
 void CRequestSenderBase::SetNotifyThreadId(DWORD dwThreadId) { m_dwNotifyThreadId = dwThreadId; }
 
 // A missing entry falls back to no proxy, port 1080, SOCKS5 and empty strings. Any nonzero Need
-// sends ConnectServer down the proxy path.
+// sends ConnectServer down the proxy path. Need and Sock may also be words, such as yes and http;
+// PROXY_NEED_WORDS and PROXY_SOCK_WORDS list them.
 void CRequestSenderBase::LoadProxySettings(LPCSTR pszIniPath)
 {
-    m_nProxyNeed = static_cast<int>(GetPrivateProfileInt("PROXY", "Need", 0, pszIniPath));
+    m_nProxyNeed = ReadProxyEntry("Need", PROXY_NEED_WORDS, 0, pszIniPath);
     m_nProxyPort = static_cast<int>(GetPrivateProfileInt("PROXY", "Port", 1080, pszIniPath));
-    m_nProxyType = static_cast<int>(GetPrivateProfileInt("PROXY", "Sock", PROXY_SOCKS5, pszIniPath));
+    m_nProxyType = ReadProxyEntry("Sock", PROXY_SOCK_WORDS, PROXY_SOCKS5, pszIniPath);
     GetPrivateProfileString("PROXY", "Host", "", m_szProxyHost, sizeof(m_szProxyHost), pszIniPath);
     GetPrivateProfileString("PROXY", "User", "", m_szProxyUser, sizeof(m_szProxyUser), pszIniPath);
     GetPrivateProfileString("PROXY", "pwd", "", m_szProxyPassword, sizeof(m_szProxyPassword), pszIniPath);
